The list command tests leave some table entries and outcomes untried. Modifier and Supprimer obey the same condition, so a mix-up between their rules would go unnoticed. Please cover these cases as well: a command with only a button that has a rule, a command with only a menu item and no rule, a menu of several items that names no order, and a handler that aborts silently. Commands of two windows open together must also stay apart. This matters because list windows are built from such tables, and a wrong tie enables or runs the wrong command.

The rule test sets plain flags on ListWindow, calls updateEnabled() and compares the enabled state of the controls with the flags. The weakness is in the table: the rule of Supprimer returns rows, and the test compares btnModifier and btnSupprimer with rows in one loop and their two actions with rows in another. Two commands that always agree cannot show that each one has kept its own rule.

The present cases make this concrete. With rows true and lineChosen false, Modifier and Supprimer are expected enabled and Solder disabled. If build() attached the rule of Supprimer to Modifier and the other way round, both rules would still return true, and every expectation would hold. The case with rows false hides the exchange in the same way, because both rules then return false. Only a mix-up that involves Solder is caught today.

The remedy is to give Supprimer a flag of its own, which I call removable, and to let each flag be true alone once. With removable true and the other two false, Supprimer and its button must be enabled while Modifier, its button and Solder must not be. An exchange of the two rules now yields false where c.removable is true, and true where c.rows is false, so four expectations fail in that single case.

I keep a case where all three flags are true, because it shows that the conditions do not exclude one another. The two mixed combinations of the present test survive as well: rows without lineChosen is the first case, and lineChosen without rows is the third. Nothing that is checked now is lost. The loops over pairs of controls become direct expectations, since the two controls of a pair no longer share a flag with the other pair.

The new flag starts as false, like rows. That is harmless for the test that clicks btnSupprimer to provoke its failure, because the comment beside the flags says that build() alone leaves the controls enabled until updateEnabled() is called. After the loop, the test sets rows to false again and triggers Modifier, and removable has no part in that.

The second gap is the shape of the commands. The header allows a command to have a button, an item or both, and a rule to be absent. Solder has an item, a rule and no button. btnFermer has a button and no item, but it probably carries no rule, so a rule whose action is null is never evaluated. The opposite shape, an item without a button and without a rule, is missing too.

I could add those commands to ListWindow. That would shift its button order and its menu contents, and the expectations of several tests would have to be rewritten for reasons that have nothing to do with what they check. A second small window is clearer. SplitWindow gives each command a button or an item, never both, and the table of ListWindow changes only in the rule of Supprimer.

The table of SplitWindow alternates the two kinds: Valider as an item, btnImprimer as a button with a rule, Consulter as an item, btnFermer as a button. The expected row is therefore btnImprimer followed by btnFermer, with no null entry for the commands that have no button. The expected menu is Valider followed by Consulter. A builder that kept an empty place for the missing half of a command would fail one of these comparisons.

The menu of SplitWindow names no order on purpose. The header promises that the items then stand in the order of the commands, and a promise about order needs at least two items to mean anything. I choose Valider before Consulter because this sequence is not alphabetical, so a menu that sorted its items by name would also be caught. The window uses ButtonsAt::Row, which also exercises updateEnabled() on buttons that stand in a row.

The rule of btnImprimer reads printable, which starts as false. Right after updateEnabled() the button must be disabled, while Valider, Consulter and btnFermer stay enabled because they have no rule. A click on the disabled button must leave ran empty. Once printable is true and updateEnabled() is called again, the same click must leave exactly "print" in ran. This checks both directions and the effect of the state, not just the value of isEnabled().

The third gap is the way a handler may end. The boundary declared in Handler.h has two outcomes for an exception: a failure is shown, and an Abort stays silent because its reason has already been shown. The print() method of SplitWindow records its name and then throws forms::Abort. Two clicks and one triggered Valider must give "print", "print", "validate" in ran, and the script must have recorded no box. The repeated click shows that an aborted handler does not disconnect or disable its command.

That test relies on the live ModalScript in two ways. A box that no step announces already fails the test, and the explicit check that boxes() is empty states the intention for the reader. I do not queue an answer, because an unused step would fail the test when the script ends. I use boxes() and not texts(), since a box with an empty text would be just as wrong. Abort comes from Handler.h, so I include that header directly instead of relying on Form.h to bring it in.

The last case concerns two windows of one class. ListHandler stores a method and receives the window when it runs, so the receiver depends on what build() connected. I build two SplitWindow objects, make only the second one printable and update both. The first btnImprimer must then be disabled and the second enabled. Triggering Valider on the first and clicking btnFermer on the second must leave "validate" in one ran and "close" in the other.

I leave the opening of the pop-up menu by a real right click out of this work, because it depends on the event loop and on how the menu is shown, which is a different matter from the table. The comment at the head of the file speaks of a single list window and names ListWindow as the one that calls build(). With a second window this is no longer accurate, so it has to speak of windows in general. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Builds a list window from one table of commands and checks that the buttons, the menu items and
- * the handlers stay tied together. ListWindow hands the table to build(), which fills the window's
+ * Builds list windows, each from one table of commands, and checks that the buttons, the menu
+ * items and the handlers stay tied together. A window hands its table to build(), which fills its
  * pointers and returns the button layout. A click or a triggered item then runs a method of the
  * window, which leaves its name in ran or throws. The tests compare ran, the scripted message
  * boxes and the enabled states with what the table asks for. The rules of the commands read plain
@@ -19,6 +19,7 @@
 
 #include "platform/core/Failure.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/Handler.h"
 #include "platform/forms/ListCommands.h"
 #include "platform/forms/testing/ModalScript.h"
 
@@ -73,7 +74,7 @@
                     [this] { return rows; } },
                 { { &btnSupprimer, "btnSupprimer", QStringLiteral("&Supprimer") },
                     { &Supprimer, "Supprimer", QStringLiteral("&Supprimer") }, &ListWindow::remove,
-                    [this] { return rows; } },
+                    [this] { return removable; } },
                 { {}, { &Solder, "Solder", QStringLiteral("&Solder"), 1 }, &ListWindow::settle,
                     [this] { return lineChosen; } },
                 { { &btnFermer, "btnFermer", QStringLiteral("&Fermer") }, {},
@@ -107,7 +108,54 @@
     // False from the start, yet a click on btnModifier still runs modify() as long as
     // updateEnabled() has not been called: build() alone leaves the controls enabled.
     bool rows = false;
+    // Supprimer's own flag, apart from rows, so that its rule cannot pass for Modifier's.
+    bool removable = false;
     bool lineChosen = true;
+    QStringList ran;
+};
+
+// A window whose commands have a button or a menu item, never both. Its one menu names no order.
+class SplitWindow : public forms::Form
+{
+public:
+    SplitWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(payments);
+        // Items and buttons alternate, so a place kept for the missing half would show.
+        buttons = commands.build(this, { { &mnuPayments, "mnuPayments", payments } },
+            std::vector<forms::ListCommand> {
+                { {}, { &Valider, "Valider", QStringLiteral("&Valider") }, &SplitWindow::validate },
+                { { &btnImprimer, "btnImprimer", QStringLiteral("&Imprimer") }, {},
+                    &SplitWindow::print, [this] { return printable; } },
+                { {}, { &Consulter, "Consulter", QStringLiteral("&Consulter") },
+                    &SplitWindow::view },
+                { { &btnFermer, "btnFermer", QStringLiteral("&Fermer") }, {},
+                    &SplitWindow::closeWindow },
+            },
+            forms::ButtonsAt::Row);
+        layout->addLayout(buttons);
+    }
+
+    void validate() { ran << QStringLiteral("validate"); }
+    // Ends as a handler does that has already shown its reason.
+    void print()
+    {
+        ran << QStringLiteral("print");
+        throw forms::Abort();
+    }
+    void view() { ran << QStringLiteral("view"); }
+    void closeWindow() { ran << QStringLiteral("close"); }
+
+    QTableWidget* payments = new QTableWidget(2, 2, this);
+    forms::ListCommands commands;
+    QBoxLayout* buttons = nullptr;
+    QPushButton* btnImprimer = nullptr;
+    QPushButton* btnFermer = nullptr;
+    QMenu* mnuPayments = nullptr;
+    QAction* Valider = nullptr;
+    QAction* Consulter = nullptr;
+    bool printable = false;
     QStringList ran;
 };
 
@@ -170,20 +218,23 @@
     ListWindow w;
     struct Case {
         bool rows;
+        bool removable;
         bool lineChosen;
     };
-    // The two flags differ in the first two cases, so a control tied to the wrong flag is caught:
-    // with rows true and lineChosen false, Modifier and Supprimer are enabled and Solder is not.
-    for (const Case c : { Case { false, true }, Case { true, false }, Case { true, true } }) {
-        SCOPED_TRACE(testing::Message() << c.rows << c.lineChosen);
+    // Each flag is true alone once, so a control tied to the wrong flag is caught: with only
+    // removable true, Supprimer is enabled while Modifier and Solder are not.
+    for (const Case c : { Case { true, false, false }, Case { false, true, false },
+             Case { false, false, true }, Case { true, true, true } }) {
+        SCOPED_TRACE(testing::Message() << c.rows << c.removable << c.lineChosen);
         w.rows = c.rows;
+        w.removable = c.removable;
         w.lineChosen = c.lineChosen;
         // Setting the flags tells nobody, so the controls change only with this call.
         w.commands.updateEnabled();
-        for (const QPushButton* b : { w.btnModifier, w.btnSupprimer })
-            EXPECT_EQ(b->isEnabled(), c.rows) << b->objectName().toStdString();
-        for (const QAction* a : { w.Modifier, w.Supprimer })
-            EXPECT_EQ(a->isEnabled(), c.rows) << a->objectName().toStdString();
+        EXPECT_EQ(w.btnModifier->isEnabled(), c.rows);
+        EXPECT_EQ(w.Modifier->isEnabled(), c.rows);
+        EXPECT_EQ(w.btnSupprimer->isEnabled(), c.removable);
+        EXPECT_EQ(w.Supprimer->isEnabled(), c.removable);
         EXPECT_EQ(w.Solder->isEnabled(), c.lineChosen);
         // Without a rule a command stays as the window left it.
         EXPECT_TRUE(w.btnAjouter->isEnabled());
@@ -215,4 +266,63 @@
     EXPECT_EQ(w.ran, QStringList { "close" });
 }
 
+TEST(ListCommands, ACommandWithOnlyAButtonOrOnlyAnItemKeepsNoPlaceForTheOther)
+{
+    forms::ModalScript script;
+    SplitWindow w;
+    EXPECT_EQ(placed(w.buttons), (std::vector<const QWidget*> { w.btnImprimer, w.btnFermer }));
+    ASSERT_NE(w.mnuPayments, nullptr);
+    // The menu names no order, so its items follow the commands.
+    EXPECT_EQ(items(w.mnuPayments), (QStringList { "Valider=&Valider", "Consulter=&Consulter" }));
+    w.Valider->trigger();
+    w.Consulter->trigger();
+    w.btnFermer->click();
+    EXPECT_EQ(w.ran, (QStringList { "validate", "view", "close" }));
+}
+
+TEST(ListCommands, TheRuleOfAButtonWithoutAnItemDecidesWhetherItsClickRuns)
+{
+    forms::ModalScript script;
+    SplitWindow w;
+    w.commands.updateEnabled();
+    EXPECT_FALSE(w.btnImprimer->isEnabled());
+    EXPECT_TRUE(w.Valider->isEnabled());
+    EXPECT_TRUE(w.Consulter->isEnabled());
+    EXPECT_TRUE(w.btnFermer->isEnabled());
+    w.btnImprimer->click();
+    EXPECT_EQ(w.ran, QStringList());
+    w.printable = true;
+    w.commands.updateEnabled();
+    EXPECT_TRUE(w.btnImprimer->isEnabled());
+    w.btnImprimer->click();
+    EXPECT_EQ(w.ran, QStringList { "print" });
+}
+
+TEST(ListCommands, AnAbortOfAHandlerShowsNoBoxAndLeavesTheCommandsWorking)
+{
+    forms::ModalScript script;
+    SplitWindow w;
+    w.btnImprimer->click();
+    w.btnImprimer->click();
+    w.Valider->trigger();
+    EXPECT_EQ(w.ran, (QStringList { "print", "print", "validate" }));
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST(ListCommands, TheCommandsOfTwoWindowsStayApart)
+{
+    forms::ModalScript script;
+    SplitWindow first;
+    SplitWindow second;
+    second.printable = true;
+    first.commands.updateEnabled();
+    second.commands.updateEnabled();
+    EXPECT_FALSE(first.btnImprimer->isEnabled());
+    EXPECT_TRUE(second.btnImprimer->isEnabled());
+    first.Valider->trigger();
+    second.btnFermer->click();
+    EXPECT_EQ(first.ran, QStringList { "validate" });
+    EXPECT_EQ(second.ran, QStringList { "close" });
+}
+
 } // namespace
